A conversion benchmark reports one time per iteration, with the pixel and byte rates. That time covers starting the worker, walking the picture, and completing the output files. When a rate drops, the figures do not show whether the converter got slower or the file handling around it did, so a change to either is hard to judge. Each conversion benchmark should also report, as averages per iteration, how long a conversion takes to complete its first unit of work, to go on to its last, and to finish after that. The existing rates and the label must keep their meaning.

RunConversion measures the whole job at once. Each iteration calls StartConversion, blocks in WaitForConversion and checks the outcome. After the loop come SetItemsProcessed with the pixel count and SetBytesProcessed with the size of the files in the folder. Both rates are derived from the same measured time, so they always move together and say nothing about where inside the conversion the time went.

That matters because the job is not uniform. First a worker thread has to start and the converter has to set itself up. Then the converter walks the picture, and finally the output is completed and put in place. The first and last parts depend largely on the system and the disk, while the middle part is what a change to a converter normally affects. A regression in one part looks exactly like a regression in another.

The document already offers a way to tell these parts apart. SetUnitCallback registers a function that the worker calls after each unit of work, a unit being a row of characters or of pixels. The first and the last of those calls are natural boundaries. This keeps the measurement in the benchmark code and needs nothing new from the converters or the document.

I considered calling GetUnitsDone from the benchmark thread while the conversion runs. That would replace the blocking wait with a polling loop, which competes with the worker for a processor and blurs the boundaries by the polling interval. Using PauseTiming and ResumeTiming is no better, because it changes the time from which the existing rates are computed, and those must keep their meaning. A callback that only records time stamps leaves the structure of the loop alone.

The new PhaseTimer therefore holds three time stamps for the current conversion and three running totals. Begin sets all three stamps to the same moment, UnitDone moves the last stamp and, on its first call, the first stamp as well, and End adds the three differences to the totals. The differences share their end points, so for each conversion they add up exactly to the time between Begin and End, with no gap or overlap.

As an example, take a 4096 x 4096 picture, the size most of the benchmarks use, where the first unit completes 1 ms after Begin, the last at 41 ms, and End is reached at 46 ms. If the benchmark measures elapsed time, the present code gives about 46 ms per iteration and roughly 365 million pixels per second. If completing the files then takes 20 ms longer, it gives 66 ms and about 254 million, and nothing points to the cause. With the new counters the first case reports start_s 0.001, walk_s 0.040 and finish_s 0.005. In the second case only finish_s changes, to 0.025.

The boundaries need an exact reading. The callback comes after a unit, so start_s includes the work of the first unit and walk_s covers the units after it. A picture that is a single unit gives a walk_s of 0. With hundreds or thousands of units per picture the share of the first one is small, but the comment on the class should say where it is counted. A converter that writes something after its last unit has that time counted in finish_s.

A conversion that reports no unit at all must not produce nonsense. Because Begin sets m_firstUnit and m_lastUnit to the same moment as m_begin, such a conversion adds 0 to the first two totals and its whole duration to the third. With stamps left over from the previous iteration instead, the differences could turn negative. For the same reason m_unitSeen is cleared in Begin, and I use this flag rather than comparing the callback's count with 1, so the timer does not depend on how the document counts.

There are two threads involved. UnitDone runs on the worker, while Begin and End run on the benchmark's thread, before StartConversion and after WaitForConversion. The loop already reads GetConversionResult after that wait without any lock, and the worker writes that result, so the same ordering covers the stamps and they need no atomics. Lifetime matters as well: the callback holds a reference to the timer, and the document's destructor stops and waits for a running conversion. The timer is therefore declared before the document, so that it is destroyed after it.

The measurement has a cost: one steady_clock read per unit, plus one in Begin and one in End. Against a unit that covers at least a whole row of a large picture this should be negligible, although it does fall inside the measured time. Reading the clock only when the done count equals the total would save most of these reads, but it relies on every converter reaching exactly the total it announced, which I would have to check for each of them. Stamping every unit works without that assumption.

The totals become benchmark counters with kAvgIterations, so the library divides them by the iteration count and a longer run does not give larger figures. I report seconds rather than milliseconds because the console shortens counters with SI prefixes: 0.040 seconds appears as 40m, whereas a value already in milliseconds would get a second, confusing prefix. End is called only after the outcome check, so a conversion that failed adds nothing to the totals. The loop breaks out with SkipWithError in that case anyway.

Existing output keeps its content: SetItemsProcessed, SetBytesProcessed and the label are computed as before, and the three counters come in addition. Anything that reads the results by position rather than by name would notice the extra columns. A check should pin down that a successful run carries all three counters, that none is negative, and that their sum comes close to the elapsed time per iteration. Driving PhaseTimer through Begin and End without a unit should give 0 for the first two phases.

@@ -2,12 +2,14 @@
  * Builds the deterministic test pictures the benchmarks share and runs one conversion loop through
  * the document. MakeBenchPicture chooses an indexed fill or a three-byte colour fill by bit depth.
  * RunConversion hands the picture to a CPIXMILLDoc, converts it into a folder named after the
- * process on each iteration, then reports pixel and byte rates and removes the folder.
+ * process on each iteration, then reports pixel and byte rates and the average time of each phase
+ * of a conversion, and removes the folder.
  */
 #include "BenchPictures.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,67 @@
     }
 }
 
+// Splits the time of the loop's conversions into three phases, told apart by the units of work
+// the worker reports:
+// - start: until the first unit is done (worker start, set-up and that unit itself);
+// - walk: from there until the last unit is done;
+// - finish: from there until the wait for the worker is over (completing the files).
+// The phases of one conversion add up to the time between its Begin and End. A conversion that
+// reports no unit counts as finish alone.
+class PhaseTimer {
+  public:
+    // On the benchmark's thread, before the conversion starts.
+    void Begin() {
+        m_begin = Clock::now();
+        m_firstUnit = m_begin;
+        m_lastUnit = m_begin;
+        m_unitSeen = false;
+    }
+
+    // On the worker, after each unit. Needs no lock: the benchmark's thread touches the stamps
+    // only while no conversion runs.
+    void UnitDone() {
+        m_lastUnit = Clock::now();
+        if (!m_unitSeen) {
+            m_firstUnit = m_lastUnit;
+            m_unitSeen = true;
+        }
+    }
+
+    // On the benchmark's thread, once the worker has ended.
+    void End() {
+        const Clock::time_point end = Clock::now();
+        m_start += m_firstUnit - m_begin;
+        m_walk += m_lastUnit - m_firstUnit;
+        m_finish += end - m_lastUnit;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["start_s"] = PerIteration(m_start);
+        state.counters["walk_s"] = PerIteration(m_walk);
+        state.counters["finish_s"] = PerIteration(m_finish);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In seconds, because the console shortens counters with SI prefixes: 0.04 shows as 40m.
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    // The current conversion.
+    Clock::time_point m_begin;
+    Clock::time_point m_firstUnit;
+    Clock::time_point m_lastUnit;
+    bool m_unitSeen = false;
+    // All conversions ended so far.
+    Clock::duration m_start{0};
+    Clock::duration m_walk{0};
+    Clock::duration m_finish{0};
+};
+
 uintmax_t BytesIn(const fs::path& dir) {
     uintmax_t bytes = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
@@ -74,6 +137,8 @@
     const FormatInfo& info = *FindFormat(format);
     // Taken before the picture is moved into the document.
     const int64_t pixels = int64_t{picture->Width()} * picture->Height();
+    // Declared before the document, whose worker stamps it, so that it outlives the worker.
+    PhaseTimer phases;
     CPIXMILLDoc doc;
     if (!doc.SetPicture(std::move(picture), "bench.bmp")) {
         state.SkipWithError("no picture");
@@ -83,7 +148,9 @@
     const fs::path dir = fs::temp_directory_path() / ("pixmill-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string out = (dir / ("bench" + std::string(ExtensionFor(info, kind)))).string();
+    doc.SetUnitCallback([&phases](uint64_t, uint64_t) { phases.UnitDone(); });
     for (auto _ : state) {
+        phases.Begin();
         if (!doc.StartConversion(out.c_str(), format, kind)) {
             state.SkipWithError("start failed");
             break;
@@ -93,10 +160,12 @@
             state.SkipWithError(doc.GetConversionResult().message.c_str());
             break;
         }
+        phases.End();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
     // Bytes per iteration times iteration count.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BytesIn(dir)));
+    phases.Report(state);
     state.SetLabel(std::string(info.shortName) + " " +
                    std::string(KindText(info.kinds[static_cast<size_t>(kind)])));
     fs::remove_all(dir);
